The rules for what counts as a control character are written out three times in this file: once for measuring a unit, once for deciding whether a text needs stand-ins, and once for replacing them. The three must agree, or columns and output drift apart, yet only careful reading keeps them in step. Replacing also measures every unit, even in a text with no TAB, where the columns are not used. Please put the rules in one place that measuring, checking and replacing share, and have replacing measure only for TABs. Results must stay exactly as they are today.

The opening comment says that Unit_At makes the decisions, so that measuring, cutting and replacing agree. The code only half keeps that promise. Unit_At tests for a kept colour change, a TAB, C0 or DEL, and C1. Needs_Stand_Ins then tests for the same things again in its own order, and Shown_Text goes through them a third time after it has already asked Unit_At for the unit. The three copies agree today, but nothing in the code makes them agree.

The weakest spot is in Shown_Text. Unit_At returns a length and a number of columns, but not the kind of unit it found, so Shown_Text has to guess the kind back. It does so with `unit.Length == 1`: a kept colour change also starts with ESC, and only its length shows that it must not become "^[". The comment in the last branch exists to explain this. A reader who changes one of the conditions has to remember that inference.

There is also work that serves no purpose. Shown_Text calls Unit_At for every unit and adds up `column`, but that sum matters only when a TAB turns up. For characters outside the control ranges, Unit_At probably ends in a Terminal_Columns lookup for anything that may be wide. A line of Japanese text with one stray BEL is therefore measured from end to end, although no number of blanks depends on the result.

My approach is to name the kinds. A small enum, Control_Type, lists NONE, COLOUR_CHANGE, TAB, CARET and C1, and Control_At returns one of them with its length. It holds the four tests in the order that Unit_At uses now, so an ESC that starts a colour change under KEPT is recognised before the C0 test can claim it. Any other ESC falls through to CARET, as it does today.

Unit_At then becomes a switch from kind to columns: 0 for a colour change, Tab_Columns(column) for a TAB, 2 for a caret pair and 1 for C1. Only NONE goes on to the surrogate and width code, which I leave alone. The switch has no default, so a kind added later will probably draw a compiler warning here, provided the build has the usual warnings on.

I considered adding a kind field to Shown_Unit instead, which would let Shown_Text read it straight from Unit_At. That struct belongs to the public header, though, and center/line_buffers.cpp and the devel editor both use it. It would also keep the needless measuring, because Unit_At cannot return a unit without its columns. An internal type avoids both problems and leaves the interface alone.

For checking and replacing I want one more helper, Next_Stand_In. It steps from a given position by the length Control_At reports, passes over NONE and COLOUR_CHANGE, and returns the position of the first character that needs a stand-in, or the text's size when there is none. Needs_Stand_Ins reduces to asking whether that position lies below the size. It still stops at the first hit and measures nothing, so it keeps its present cost and remains a cheap test.

Surrogates need a moment's thought, because Control_At reports NONE with length 1 even at the first half of a pair. Next_Stand_In therefore looks at the low half separately. That is harmless: neither half lies in a control range, so both are passed over. Needs_Stand_Ins already steps through pairs this way. Joining the halves remains a matter for Unit_At, which is the only place where the pair's width counts.

Shown_Text can now go from stand-in to stand-in. It appends the stretch between them in one call, writes the replacement, and appends the tail at the end. A kept colour change lies inside such a stretch and is copied with it, so the length inference disappears. A lone surrogate is copied unchanged too, as in the present last branch. When the last character is the one replaced, `copied` equals the size, and substr at the size gives an empty view.

TABs are the one case that needs columns. A TAB always ends on a multiple of Tab_Width, and Tab_Columns depends only on the column modulo Tab_Width. Counting from the end of the previous TAB therefore gives the same number of blanks as counting from the text's start. At each TAB I call Shown_Columns on the stretch since the last one, so that each part is measured at most once in Shown_Text and the text after the last TAB is not measured at all. Cutting that stretch at the TAB splits no unit, because a TAB can be part of neither a colour change nor a surrogate pair.

Take "abc", a TAB, "de", a TAB and "f". The present lines reach column 3, write 5 blanks to arrive at 8, reach 10 after "de", and write 6 blanks to arrive at 16. The new lines measure "abc" as 3 and write 5 blanks, then measure "de" alone as 2 and write 8 - 2 = 6. The output is identical.

Now take "ab", ESC, "[31mcd", a TAB and "x". With KEPT, the colour change takes 0 columns, the TAB starts at column 4 and gives 4 blanks, and the sequence passes whole, before and after. With SHOWN, the ESC becomes "^[" and takes 2 columns while "[31m" takes 4, so the TAB starts at column 10 and gives 6 blanks. The new code gets the same 10, because Shown_Columns receives the same `colours` argument. An unfinished ESC "[31" under KEPT still becomes "^[[31": the ESC is replaced, and the rest is copied as the tail.

I keep the early return through Needs_Stand_Ins in Shown_Text, so the stretch before the first stand-in is still scanned twice, as it is now. That scan only compares code units, and the early return keeps the clean case a plain copy. Of the comments, the opening one has to change, since Control_At now makes the decisions and Shown_Text no longer walks with Unit_At. I also include <cstdint>, because the new enum names std::uint8_t in this file itself.

Tests should pin down that nothing moves. The useful cases are two TABs with text between them, a wide character before a TAB, a TAB after a kept and after a shown colour change, an unfinished sequence under KEPT, a control character as the last unit, and DEL next to a C1 character. It is also worth checking that the length of Shown_Text equals Shown_Columns for narrow texts made of control characters and TABs, with colours SHOWN. That is the agreement this work is meant to protect.

@@ -1,13 +1,15 @@
 /*
  * Splits a text into units and gives each the columns it takes on the terminal, so that measuring,
- * cutting and replacing agree. Unit_At makes the decisions; Shown_Columns, Fit_Columns and
- * Shown_Text walk a text with it, passing the columns used so far because a TAB's width depends on
- * them. Text from outside is first decoded by Outside_Reading, then goes through Shown_Text with
- * no colour change kept.
+ * cutting and replacing agree. Control_At alone tells the control characters apart, and Unit_At
+ * adds the columns. Shown_Columns and Fit_Columns walk a text with Unit_At, passing the columns used
+ * so far because a TAB's width depends on them; Needs_Stand_Ins and Shown_Text go from one stand-in
+ * to the next. Text from outside is first decoded by Outside_Reading, then shown with no colour
+ * change kept.
  */
 #include "console/shown_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -36,18 +38,52 @@
   return end - position + 1;
 }
 
+// NONE is no control character and COLOUR_CHANGE a kept colour change: both reach the terminal as
+// they are. Each of the others is shown by a stand-in.
+enum class Control_Type : std::uint8_t { NONE, COLOUR_CHANGE, TAB, CARET, C1 };
+
+struct Control_Unit {
+  Control_Type Type;
+  std::size_t Length;
+};
+
+// NONE has length 1 at a surrogate pair too, as neither half is a control character; Unit_At joins
+// the halves.
+Control_Unit Control_At(std::u16string_view text, std::size_t position, Colours_Type colours) {
+  const char16_t c = text[position];
+  if (c == Escape && colours == Colours_Type::KEPT) {
+    // An ESC that starts no colour change falls through to the control characters below.
+    const std::size_t length = Colour_Change_Length(text, position);
+    if (length > 0) return {Control_Type::COLOUR_CHANGE, length};
+  }
+  if (c == u'\t') return {Control_Type::TAB, 1};
+  if (Is_C0_Or_Del(c)) return {Control_Type::CARET, 1};
+  if (Is_C1(c)) return {Control_Type::C1, 1};
+  return {Control_Type::NONE, 1};
+}
+
+// The first place at or after Position that needs a stand-in, Text's size when there is none.
+std::size_t Next_Stand_In(std::u16string_view text, std::size_t position, Colours_Type colours) {
+  while (position < text.size()) {
+    const Control_Unit control = Control_At(text, position, colours);
+    if (control.Type != Control_Type::NONE && control.Type != Control_Type::COLOUR_CHANGE) return position;
+    position += control.Length;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Shown_Unit Unit_At(std::u16string_view text, std::size_t position, Colours_Type colours, int column) {
+  const Control_Unit control = Control_At(text, position, colours);
+  switch (control.Type) {
+    case Control_Type::COLOUR_CHANGE: return {control.Length, 0};
+    case Control_Type::TAB: return {1, Tab_Columns(column)};
+    case Control_Type::CARET: return {1, 2};
+    case Control_Type::C1: return {1, 1};
+    case Control_Type::NONE: break;
+  }
   const char16_t c = text[position];
-  if (c == Escape && colours == Colours_Type::KEPT) {
-    // An ESC that starts no colour change falls through to the control characters below and takes
-    // 2 columns.
-    if (const std::size_t length = Colour_Change_Length(text, position); length > 0) return {length, 0};
-  }
-  if (c == u'\t') return {1, Tab_Columns(column)};
-  if (Is_C0_Or_Del(c)) return {1, 2};
-  if (Is_C1(c)) return {1, 1};
   if (Is_High_Surrogate(c) && position + 1 < text.size() && Is_Low_Surrogate(text[position + 1])) {
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[position + 1] - 0xDC00);
@@ -84,43 +120,38 @@
 }
 
 bool Needs_Stand_Ins(std::u16string_view text, Colours_Type colours) {
-  for (std::size_t position = 0; position < text.size(); ++position) {
-    const char16_t c = text[position];
-    if (c == Escape && colours == Colours_Type::KEPT) {
-      const std::size_t length = Colour_Change_Length(text, position);
-      if (length == 0) return true;
-      // One less than the length, as the loop's own step adds the last.
-      position += length - 1;
-    } else if (Is_C0_Or_Del(c) || Is_C1(c) || c == u'\t') {
-      return true;
-    }
-  }
-  return false;
+  return Next_Stand_In(text, 0, colours) < text.size();
 }
 
 std::u16string Shown_Text(std::u16string_view text, Colours_Type colours) {
   if (!Needs_Stand_Ins(text, colours)) return std::u16string(text);
   std::u16string shown;
   shown.reserve(text.size() + 8);
-  int column = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Shown_Unit unit = Unit_At(text, position, colours, column);
-    const char16_t c = text[position];
-    column += unit.Columns;
-    if (c == u'\t') {
-      shown.append(static_cast<std::size_t>(unit.Columns), u' ');
-    } else if (Is_C0_Or_Del(c) && unit.Length == 1) {
-      shown.push_back(u'^');
-      shown.push_back(c == 127 ? u'?' : static_cast<char16_t>(c + 64));
-    } else if (Is_C1(c)) {
-      shown.push_back(Replacement);
-    } else {
-      // A kept colour change begins with ESC too, but is at least three characters long, so the
-      // length test above lets it through to here whole.
-      shown.append(text.substr(position, unit.Length));
+  // What lies before Copied is already in Shown. A TAB ends at a tab stop, so the columns before
+  // the next TAB can be counted from Tab_End instead of from the text's start.
+  std::size_t copied = 0;
+  std::size_t tab_end = 0;
+  for (std::size_t next = Next_Stand_In(text, 0, colours); next < text.size();
+       next = Next_Stand_In(text, copied, colours)) {
+    shown.append(text.substr(copied, next - copied));
+    copied = next + 1;
+    switch (Control_At(text, next, colours).Type) {
+      case Control_Type::TAB: {
+        const int column = Shown_Columns(text.substr(tab_end, next - tab_end), colours);
+        shown.append(static_cast<std::size_t>(Tab_Columns(column)), u' ');
+        tab_end = copied;
+        break;
+      }
+      case Control_Type::CARET:
+        shown.push_back(u'^');
+        shown.push_back(text[next] == 127 ? u'?' : static_cast<char16_t>(text[next] + 64));
+        break;
+      case Control_Type::C1: shown.push_back(Replacement); break;
+      case Control_Type::NONE:
+      case Control_Type::COLOUR_CHANGE: break;  // Next_Stand_In passes over both.
     }
-    position += unit.Length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
